Entries in the zip archives we build carry only an MS-DOS modification time. It is local time without a zone, and it counts in steps of two seconds. Someone who unpacks a report in another time zone sees the wrong moment and cannot match it against other logs. Please also record the modification time in UTC, to the second, in the standard way that unzip tools understand, whenever it fits there. Keep the DOS time for older readers. If the computer's clock lies outside the years 1980 to 2107, use the nearest DOS time instead of a wrapped, misleading year.

The archive takes its modification time from `dosNow`, which reads the clock, converts it with `localtime_r` and packs the result into two 16-bit values. Each header writes the length of its extra field as zero, so these two values are the only record of when the archive was made. They do not say which zone they were taken in, and the seconds are stored divided by two.

That is a poor fit for an archive meant for reports, because the reader is often not on the machine that wrote it. An unzip tool has to treat the DOS time as local to wherever it runs. If writer and reader are some hours apart, every unpacked file is off by that many hours, and nothing in the archive reveals it. The hour that repeats when summer time ends is also ambiguous, even on the same computer.

Take a report built at 14:37:59 on 3 June 2024 in a zone two hours ahead of UTC. The present code gives the time value 29885 and the date value 22723. They decode to 14:37:58 on that day, with no zone. A reader in UTC therefore sees 14:37:58, although the real moment there was 12:37:59.

The zip format already has a common answer, the extended timestamp extra field with the id 0x5455. Its data is one flag byte followed by seconds since 1970 in UTC. I only have a modification time, so the flag byte is 1 and the data is 5 bytes long. With the id and the length in front, the field takes 9 bytes. For the example the seconds are 1717418279, and the whole field is 55 54 05 00 01 27 B9 5D 66. A tool that knows the field can restore 12:37:59 UTC exactly.

Simply packing UTC into the DOS values looks easier, but it would be wrong. Readers take those values as local time, so the result would be off even on the machine that wrote the archive. The DOS values have to stay local for tools that know nothing else, and the exact time belongs beside them. There is also an extra field with 64-bit times in the NTFS style, but it is several times longer and carries access and creation times that I would have to make up.

In principle the extended timestamp may differ between the two kinds of header, since the local one can also hold access and creation times. With only the modification time present, both copies have the same content. So I can build the field once per `bytes()` call and let the `header` lambda append the same string for either value of `central`. It has to follow the name directly, and in the central record that also puts it ahead of the comment, whose length is zero here. The length that `header` writes must come from the size of that string, so that it is right when the string is empty too.

The string can be empty because the field holds only 32 bits, which are read as signed. The last second it can express is 0x7fffffff, which falls on 19 January 2038. A later time would be read as a date long past, and that is worse than having no UTC time. For such a time I leave the field out, and the entry keeps its DOS time just as it does today. I do the same for a negative value, which also covers the -1 that `std::time` returns when it fails.

Thinking about odd clocks shows a second weakness in the same place. The DOS year is `local.tm_year - 80` shifted into seven bits, and nothing checks that it fits. A computer that starts with an unset clock in January 1970 has `tm_year` 70, so the year part is -10. For 1 January the cast to 16 bits yields 60449, which decodes to 1 January 2098. At the other end, 2108 gives 128, which no longer fits and wraps back to 1980.

This belongs to the same work, since the DOS time is what a reader falls back on when it ignores the new field. I move a year before 1980 to the start of 1 January 1980, and a year after 2107 to the last two-second step of 2107. The unset clock then gives the date 33 and the time 0. It is still not the true date, but it is plainly a floor value and not a believable year in the future. For that 1970 clock the UTC field still holds what the clock said, as long as the value is not negative.

Both forms should describe the same moment, so the clock is read once in `bytes()` and passed to both helpers. If each helper called `std::time` for itself, the two could fall on either side of a second. That is why `dosNow` becomes `dosTime` with a `std::time_t` parameter. The function sits in the unnamed namespace, so no other file can depend on the old name. The public methods of `ZipArchive` keep their signatures, and `Entry` needs no new member because the time is shared by all entries.

Callers get a somewhat larger archive, 18 bytes more per entry, because the 9 bytes appear once in the local header and once in the central record. The offsets have to take this into account. They are probably all derived from the length of the output string and not from an assumed header size, in which case they follow by themselves, but I should check that. Code that finds an entry's data by adding only the name length to the fixed header, without reading the extra length, would break, so any test that parses the archive by hand needs a look as well.

A test should parse the output of `bytes()` and not compare it as a whole, since the clock changes from run to run. It should find an extra length of 9 in the local and in the central record, the id 0x5455, the data size 5 and the flag 1. The stored seconds should lie between two `std::time` readings taken before and after the call. It should also check that the data of the second entry is found at the right place, because a wrong extra length shows up there first.

The range limits are harder to reach from outside, since the helpers are private to this file and the clock is the real one. I would check those by hand, or with a fake clock if the test environment offers one. The values to look for are the date 33 with the time 0 for a 1970 clock, and an extra length of zero for a clock past January 2038.

@@ -3,7 +3,9 @@
  * keeping whichever of the deflated or original bytes is smaller. bytes() then writes each entry
  * as a local header followed by its data, and after all of them the central directory and its end
  * record. Every multi-byte field goes out little-endian through put16 and put32. All entries of
- * one bytes() call share one modification time.
+ * one bytes() call share one modification time. It is written twice in each header: as the local
+ * MS-DOS time that every reader knows, and, where it fits, as UTC seconds in an extra field, so
+ * that the moment survives unpacking in another time zone.
  */
 #include "app/diagnostics/ZipArchive.hpp"
 
@@ -19,6 +21,14 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
+
+// The "extended timestamp" extra field. Its data is one byte of flags, telling which times follow,
+// and then four bytes for each of those times.
+constexpr std::uint16_t kTimestampId = 0x5455;  // the bytes "UT"
+constexpr std::uint16_t kTimestampSize = 5;     // the flags and one time
+constexpr char kTimestampModified = 1;          // the flag of the modification time
+// Readers take the time as a signed 32-bit number, so this is the last one: 2038-01-19 03:14:07.
+constexpr std::time_t kTimestampLast = 0x7fffffff;
 
 // Little-endian, so 0x1234 becomes the byte 0x34 followed by 0x12.
 void put16(std::string& out, std::uint16_t value)
@@ -55,12 +65,44 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
-// The MS-DOS date and time of now, local time.
-std::pair<std::uint16_t, std::uint16_t> dosNow()
+// The extra field that holds `when` as seconds since 1970 in UTC; empty when the field cannot hold
+// it, which leaves the entry with its DOS time alone. With only the modification time in it, the
+// field is the same in the local header and in the central directory.
+std::string timestampField(std::time_t when)
 {
-    const std::time_t now = std::time(nullptr);
+    std::string field;
+    // A negative time is a failed std::time() or a clock set before 1970.
+    if (when < 0 || when > kTimestampLast)
+        return field;
+    put16(field, kTimestampId);
+    put16(field, kTimestampSize);
+    field.push_back(kTimestampModified);
+    put32(field, static_cast<std::uint32_t>(when));
+    return field;
+}
+
+// The MS-DOS date and time of `when`, local time. The year has seven bits counted from 1980, so a
+// time outside 1980 to 2107 becomes the nearest one that fits; it would wrap to a wrong year
+// otherwise.
+std::pair<std::uint16_t, std::uint16_t> dosTime(std::time_t when)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
+    if (local.tm_year < 80) {
+        // 1980-01-01 00:00:00, typically for a computer whose clock was never set.
+        local = std::tm{};
+        local.tm_year = 80;
+        local.tm_mday = 1;
+    } else if (local.tm_year > 207) {
+        // 2107-12-31 23:59:58, the last two-second unit.
+        local = std::tm{};
+        local.tm_year = 207;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;
+    }
     // DOS time packs hours, minutes and two-second units: 14:37:58 gives (14<<11)|(37<<5)|29 =
     // 29885.
     const auto time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
@@ -88,7 +130,10 @@
 
 std::string ZipArchive::bytes() const
 {
-    const auto [time, date] = dosNow();
+    // The clock is read once, so that both forms of the time describe the same moment.
+    const std::time_t now = std::time(nullptr);
+    const auto [time, date] = dosTime(now);
+    const std::string extra = timestampField(now);
     std::string out;
     std::string directory;
     for (const Entry& entry : entries_) {
@@ -109,7 +154,7 @@
             put32(to, static_cast<std::uint32_t>(entry.data.size()));
             put32(to, entry.size);
             put16(to, static_cast<std::uint16_t>(entry.name.size()));
-            put16(to, 0);  // extra field
+            put16(to, static_cast<std::uint16_t>(extra.size()));
             if (central) {
                 put16(to, 0);       // comment
                 put16(to, 0);       // disk
@@ -117,7 +162,9 @@
                 put32(to, 0100644u << 16);  // external: a regular file, rw-r--r--
                 put32(to, offset);
             }
+            // The extra field follows the name directly in both records.
             to += entry.name;
+            to += extra;
         };
         header(out, false);
         out += entry.data;
